The tests for the simulated web views check a load that is served and one whose scheme has no handler. They do not check a load that the registered scheme handler itself refuses, one it finishes without ever sending a response, or a navigation that fails after it has started. The navigation delegate in the tests also keeps too little of a failure to tell whether the right error arrived. Please cover these three outcomes and check the complete error each time, because tests that rely on simulated load failures depend on them being reported faithfully.

The recording handler in this test file has exactly one way to answer a scheme request. It sends a response, the two bytes "ok" and a finish, and then a failure that is deliberately too late. Whatever URL is requested, the task therefore ends as finished. No test can set up a handler that is registered for the scheme and still does not deliver the page, which is the ordinary situation when a file is missing.

The recording delegate is the second weak point. Its didFailNavigation leaves the error parameter unnamed and pushes the plain text "failed", so any error at all would produce the same record. Its didFailProvisionalNavigation does better, because it puts the code into the event text. It still drops the domain and the description, so two errors that share a code but differ in either of those look identical to a test.

This matters because of what the simulated view does when it serves a load. serveLatestLoad reports a finished navigation only if the task is finished and has a response. Otherwise it reports a provisional failure, using the task's own failure if there is one and a fallback error with code -1002 and the description "unsupported URL" if there is not. The branch that passes on the handler's own error cannot be reached with a handler that always finishes. Neither can the case of a finished task that has no response.

I want the existing handler to be steerable rather than to write a second and a third handler type. A separate refusing handler would have to repeat the empty stopURLSchemeTask and would differ from this one in only a few calls. Two fields on RecordingHandler are enough: an optional WebError named refusal, and a flag named sendsResponse that defaults to true. With both left at their defaults the handler makes the same calls in the same order as now, so a test that sets neither field gets the answer it gets today.

The refusing path should also test lateness, as the serving path already does. After didFailWithError it sends a response, data and a finish, all of which must be ignored. SimURLSchemeTask checks isDone before it stores anything, so the failure remains and the other fields stay empty. This is the mirror image of the failure sent after didFinish. The comment above startURLSchemeTask speaks only of a finished task, so it has to be reworded to cover both endings.

For the delegate, I considered adding the domain and the description to the event text. That would make every comparison of events long, and it would change the "provisional" text that tests compare against. A vector of whole WebError values beside the events is simpler, since WebError already has a defaulted operator== and can be compared directly. The "provisional" text stays as it is, and "failed" gains the code so that both kinds of failure read alike in the event list.

Take a load of quorvantile://webui/missing.html as an example. Under the present lines the handler answers it with text/plain and "ok", and the delegate records "finished". With refusal set to an NSURLErrorDomain error with code -1100, the task holds that failure, finished is false, response is empty and data() is the empty string. The delegate then records "provisional -1100" and keeps an error equal to the one the handler gave. If the view used its fallback by mistake, the code would be -1002 and both comparisons would fail.

The second example is quorvantile://webui/index.html with sendsResponse set to false. The handler still sends "ok" and finishes, so finished is true, while response and failure are both empty. The view therefore has no error from the handler to report and uses its fallback, and the delegate records "provisional -1002". The test should compare the whole fallback error, including "unsupported URL", because that text is otherwise not checked by the event string.

The third outcome, a failure after the navigation has started, does not involve the handler. The test can load again and call failNavigation on the simulated view with a cancelled error. Today the delegate would record only "failed", whereas it will now record "failed -999" and keep the error. I put this in the same test as the missing response because in both cases the error does not come from the handler, and the resulting list shows that the two kinds of failure remain distinct and in order.

In the refusal test I also want to clear the refusal and load another page through the same view. This pins down that a refused load does not affect the next one: the events become "provisional -1100" followed by "finished", and the list of errors still holds just the one entry. Without that step, a failure that leaked into the next load would go unnoticed.

Beyond this, the file needs only the optional header, because the new handler field names std::optional directly. The production and simulation code can stay as it is, since the behaviour I want to check already follows from it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,47 @@
 struct RecordingHandler final : ScriptMessageHandler, URLSchemeHandler {
     void didReceiveScriptMessage(const ScriptMessage& message) override { messages.push_back(message); }
     // The whole answer is given inside the call, so requestSchemeURL can return a task that is
-    // already finished. The failure sent after didFinish is deliberate: it must leave the finished
-    // task unchanged.
+    // already done. The calls sent after didFinish or after the refusal are deliberate: they must
+    // leave the finished or failed task unchanged.
     void startURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>& task) override {
-        task->didReceiveResponse({*task->requestURL(), "text/plain", 2, "utf-8"});
+        if (refusal) {
+            task->didFailWithError(*refusal);
+            task->didReceiveResponse({*task->requestURL(), "text/plain", 4, "utf-8"});
+            task->didReceiveData("late");
+            task->didFinish();
+            return;
+        }
+        if (sendsResponse) task->didReceiveResponse({*task->requestURL(), "text/plain", 2, "utf-8"});
         task->didReceiveData("ok");
         task->didFinish();
         task->didFailWithError({"late", 1, "ignored after finish"});
     }
     void stopURLSchemeTask(WebView&, URLSchemeTask&) override {}
     std::vector<ScriptMessage> messages;
+    // While set, scheme requests fail with this error instead of being served.
+    std::optional<WebError> refusal;
+    // When false, a served request gets its data and its finish but no response.
+    bool sendsResponse = true;
 };
 
 struct RecordingDelegate final : WebViewNavigationDelegate {
     void didFinishNavigation(const std::shared_ptr<WebView>&) override { events.push_back("finished"); }
-    void didFailNavigation(const std::shared_ptr<WebView>&, const WebError&) override {
-        events.push_back("failed");
+    // The code of a failure becomes part of the event text, so a comparison of events also checks
+    // which error was reported.
+    void didFailNavigation(const std::shared_ptr<WebView>&, const WebError& e) override {
+        events.push_back("failed " + std::to_string(e.code));
+        errors.push_back(e);
     }
     void didFailProvisionalNavigation(const std::shared_ptr<WebView>&, const WebError& e) override {
-        // The code becomes part of the event text, so a comparison of events also checks which
-        // error was reported.
         events.push_back("provisional " + std::to_string(e.code));
+        errors.push_back(e);
     }
     void webContentProcessDidTerminate(const std::shared_ptr<WebView>&) override {
         events.push_back("terminated");
     }
     std::vector<std::string> events;
+    // The errors of both kinds of failure, whole, in the order they were reported.
+    std::vector<WebError> errors;
 };
 
 TEST(SimWebViews, ViewsRouteMessagesAndSchemeRequestsToTheirConfiguredHandlers) {
@@ -96,5 +112,58 @@
     EXPECT_EQ(engine.madeCount(), 1u);
 }
 
+TEST(SimWebViews, ALoadTheHandlerRefusesFailsWithTheHandlersError) {
+    SimWebViews engine;
+    auto handler = std::make_shared<RecordingHandler>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    WebViewConfiguration configuration;
+    configuration.urlSchemeHandlers.push_back({"quorvantile", handler});
+    auto view = engine.makeWebView(configuration);
+    view->setNavigationDelegate(delegate);
+
+    const WebError missing{std::string(kURLErrorDomain), kURLErrorFileDoesNotExist, "no such file"};
+    handler->refusal = missing;
+    view->load({"quorvantile://webui/missing.html"});
+    auto task = engine.lastWebView()->serveLatestLoad();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->failure, missing);
+    EXPECT_FALSE(task->finished);  // an answer after the failure is ignored
+    EXPECT_FALSE(task->response.has_value());
+    EXPECT_EQ(task->data(), "");
+
+    // The refused load leaves nothing behind that could spoil the next one.
+    handler->refusal.reset();
+    view->load({"quorvantile://webui/index.html"});
+    engine.lastWebView()->serveLatestLoad();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"provisional -1100", "finished"}));
+    EXPECT_EQ(delegate->errors, (std::vector<WebError>{missing}));
+}
+
+TEST(SimWebViews, LoadsAlsoFailWithErrorsTheHandlerDidNotSend) {
+    SimWebViews engine;
+    auto handler = std::make_shared<RecordingHandler>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    WebViewConfiguration configuration;
+    configuration.urlSchemeHandlers.push_back({"quorvantile", handler});
+    auto view = engine.makeWebView(configuration);
+    view->setNavigationDelegate(delegate);
+
+    // A finished task without a response is no page, and it carries no failure to pass on.
+    handler->sendsResponse = false;
+    view->load({"quorvantile://webui/index.html"});
+    auto task = engine.lastWebView()->serveLatestLoad();
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->finished);
+    EXPECT_FALSE(task->response.has_value());
+    EXPECT_FALSE(task->failure.has_value());
+
+    const WebError unsupported{std::string(kURLErrorDomain), -1002, "unsupported URL"};
+    const WebError cancelled{std::string(kURLErrorDomain), kURLErrorCancelled, "cut short"};
+    view->load({"quorvantile://webui/index.html"});
+    engine.lastWebView()->failNavigation(cancelled);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"provisional -1002", "failed -999"}));
+    EXPECT_EQ(delegate->errors, (std::vector<WebError>{unsupported, cancelled}));
+}
+
 }  // namespace
 }  // namespace qvt::sim
